The JSON reader tests do not properly check that a reader appends to the vector it is given. `ReadsServers` and `expectAssertion` both start from an empty vector, so a reader that drops or rewrites earlier nodes, or restarts `Id` at 0 on each call, still passes the table. After an assertion error, only the number of nodes is compared, not their content. The tests should catch these mistakes for every table document and every expected assertion, still allow the single-server SSR form to keep `Id` 0, and check `Id` values when several list documents fill one vector.

The readers take a `std::vector<Proxy> &` and promise to append to it. Their header says that a node's `Id` is its position in the list, except for the single-server SSR form, whose node keeps `Id` 0. It also says that an assertion error leaves the nodes appended before it in the list. So there are three promises: existing nodes survive, numbering continues from them, and an error does not undo finished work.

`ReadsServers` cannot tell whether the first two promises hold. It declares an empty `nodes`, calls the reader once and compares the printed lines. In an empty vector, the position of a node and a counter that starts at 0 in each call are the same number. A reader that clears the vector first also gives the same result, because there is nothing to lose.

`expectAssertion` has the same weakness and one more. It also starts from an empty vector, and at the end it compares only `nodes.size()` with `nodesBefore`. A reader that appended a blank `Proxy` before throwing would satisfy a count of 1 just as well as one that appended the complete node. A reader that emptied the vector on its way to the error would satisfy the default count of 0.

Take a list document with one usable server. Today the test reads it into an empty vector and expects `Id` 0. A correct reader gives 0, and a reader with a counter local to the call gives 0 too, so both pass. If the vector already holds two nodes, the correct reader gives 2 and the faulty one still gives 0, and the test can finally see the difference.

I therefore want one fixed set of earlier nodes and one comparison that both the table test and the assertion helper use. The earlier nodes need recognisable content. Default nodes would be a poor choice, because a reader that replaced them with default nodes would go unnoticed. I give them different kinds and remarks and the `Id` values 7 and 5, which are not their positions 0 and 1, so a reader that renumbers the whole vector changes their printed lines.

The expected nodes in the table are written with the `Id` they get in an empty vector. I want to keep those texts as they are, since they are easy to read and the check on an empty vector must stay. The shared comparison therefore subtracts the number of earlier nodes from the `Id` of each appended node and then compares the whole vector as printed lines. In the example above, the correct `Id` 2 becomes 0 and matches the row. The faulty 0 wraps around in `uint32_t` to 4294967294 and fails, which is well defined for an unsigned type.

The alternative is to append a new `Id` field to each expected text. The existing texts make that awkward: some of them end in a blank so that fields can follow, while others end in a quote. The code would have to handle the separator and would also rely on a repeated `Id` replacing the earlier one. Adjusting a copy of the nodes avoids both questions, and the caller's vector is not touched because the comparison takes its nodes by value.

The single-server SSR form needs an exception, because its node keeps `Id` 0 wherever it lands. I record this in the table row as a boolean that defaults to false, and I set it on the two rows whose single server gives a node, one SS and one SSR. Deriving the exception from the case name or from the reader would be wrong, because `parseSSRJsonConfig` also reads the list form, where numbering does follow the position. The default value lets the other rows stay as they are.

The comparison builds one list of expected lines: the earlier nodes first, then the nodes of the row. This has a practical advantage when a reader shrinks the vector. The loop that adjusts the `Id` values starts at the number of earlier nodes and simply does not run if the vector is shorter. The line lists then differ and the test fails without an access out of range. A row that expects no node works the same way and requires exactly the two earlier nodes.

For the assertion helper, the third argument changes from a count to the expected nodes, with an empty list as the default. The calls without a third argument keep compiling and now also check that the earlier nodes survive. The typed document with one complete entry and one incomplete entry is the call that passes 1 today, and it has to name its node instead. For that document the present check sees size 1 and is satisfied. The new one sees three lines, and the third must be the SOCKS5 node with port 1080, username `u` and password `p`.

The same SOCKS5 entry is also useful for a test in which the readers follow each other, so I define its JSON text and its expected node once. That test sends the list form of each of the four readers into one vector that starts with the earlier nodes. The profile array contributes two servers with an entry without a server between them. With five nodes appended in total, their `Id` values must run from 2 to 6, so one reader that restarts its numbering breaks the sequence.

The existing list row of the SSR reader expects one node, and its entry with port 0 comes last. An unusable server that wrongly used up an `Id` at that point would do no visible harm. I add a row with port 0 before the first usable server and port 65536 between the first and the second. The two nodes must have `Id` 0 and 1. If numbering followed the index in `configs`, they would get 1 and 3 and the row would fail.

All of these expectations rest on what the header promises and on notation the table already uses, so they should hold for the readers as they are. I avoid documents whose outcome is not settled there, such as a number inside `configs`, and an SSR list entry with a usable port but without `protocol`. For the same reason, the new SSR entries give no `remarks` and expect the `server:port` name that the existing list row already expects.

The exact exception message and the catch of `std::runtime_error` stay, and so does the reading into an empty vector. No check is replaced by a weaker one: comparing all lines implies the old size comparison. The lines just above `expectAssertion` already require `nodes[3].Id` to be 3, which probably covers only one list form, and that check also stays. The comment on the expected nodes needs a small correction, because their `Id` values now explicitly refer to a vector that starts empty.

@@ -24,9 +24,11 @@
     // Takes the document by value and appends its nodes to the vector.
     Reader reader;
     std::string input;
-    // Expected nodes in nodeLineWith notation and in output order. An empty list means the reader
-    // adds nothing.
+    // Expected nodes in nodeLineWith notation and in output order, with the Ids they get when the
+    // vector starts empty. An empty list means the reader adds nothing.
     std::vector<std::string> nodes;
+    // Set for the single-server SSR form, whose node keeps Id 0 at any position in the vector.
+    bool keepsIdZero = false;
 };
 
 void PrintTo(const ReaderCase &row, std::ostream *out)
@@ -37,6 +39,37 @@
 class SSJsonConfigTest : public testing::TestWithParam<ReaderCase>
 {
 };
+
+// The nodes a vector already holds when a reader gets it. Their Ids are not their positions, so a
+// reader that renumbers the whole vector changes them.
+std::vector<Proxy> earlierNodes()
+{
+    std::vector<Proxy> nodes(2);
+    nodes[0].Type = ProxyKind::Trojan;
+    nodes[0].Id = 7;
+    nodes[0].Remark = "first";
+    nodes[1].Type = ProxyKind::HTTP;
+    nodes[1].Id = 5;
+    nodes[1].Remark = "second";
+    return nodes;
+}
+
+// Expects the earlier nodes unchanged and the nodes of the rows after them. A row gives the Id its
+// node gets in an empty vector. Unless keepsIdZero is set, the Id must be higher than that by the
+// number of earlier nodes.
+void expectAppended(std::vector<Proxy> nodes, const std::vector<std::string> &rows, bool keepsIdZero = false)
+{
+    const std::vector<Proxy> earlier = earlierNodes();
+    if (!keepsIdZero) {
+        // An Id that did not count the earlier nodes wraps to a huge number here and fails below.
+        for (size_t index = earlier.size(); index < nodes.size(); ++index)
+            nodes[index].Id -= static_cast<uint32_t>(earlier.size());
+    }
+    std::vector<std::string> lines = printNodes(earlier);
+    for (const std::string &line : nodeLinesWith(rows))
+        lines.push_back(line);
+    EXPECT_EQ(printNodes(nodes), lines);
+}
 
 TEST_P(SSJsonConfigTest, ReadsServers)
 {
@@ -44,6 +77,12 @@
     GetParam().reader(GetParam().input, nodes);
     // Comparing line lists shows a mismatch node by node and also fails on a wrong node count.
     EXPECT_EQ(printNodes(nodes), nodeLinesWith(GetParam().nodes));
+
+    // An empty vector cannot show whether the reader keeps earlier nodes and counts them in the
+    // Ids, so the same document is also read into a vector that holds some.
+    std::vector<Proxy> filled = earlierNodes();
+    GetParam().reader(GetParam().input, filled);
+    expectAppended(filled, GetParam().nodes, GetParam().keepsIdZero);
 }
 
 const std::string ssEntry = R"({"server":"1.2.3.4","server_port":443,"password":"p","method":"aes-256-gcm"})";
@@ -113,13 +152,15 @@
      R"({"local_address":"127.0.0.1","local_port":1080,"server":"1.2.3.4","server_port":443,"password":"p",)"
      R"("method":"aes-256-cfb","plugin":"obfs-local","plugin_opts":"obfs=http"})",
      {R"(Type=SS Group="SSProvider" Remark="1.2.3.4:443" Hostname="1.2.3.4" Port=443 Password="p" )"
-      R"(EncryptMethod="aes-256-cfb" Plugin="obfs-local" PluginOption="obfs=http")"}},
+      R"(EncryptMethod="aes-256-cfb" Plugin="obfs-local" PluginOption="obfs=http")"},
+     true},
     {"SingleServerWithProtocolIsSSR",
      parseSSRJsonConfig,
      R"({"local_address":"127.0.0.1","local_port":1080,"server":"1.2.3.4","server_port":443,"password":"p",)"
      R"("method":"aes-256-cfb","protocol":"auth_aes128_md5","protocol_param":"q","obfs":"plain","obfs_param":"o"})",
      {R"(Type=SSR Group="SSRProvider" Remark="1.2.3.4:443" Hostname="1.2.3.4" Port=443 Password="p" )"
-      R"(EncryptMethod="aes-256-cfb" Protocol="auth_aes128_md5" ProtocolParam="q" OBFS="plain" OBFSParam="o")"}},
+      R"(EncryptMethod="aes-256-cfb" Protocol="auth_aes128_md5" ProtocolParam="q" OBFS="plain" OBFSParam="o")"},
+     true},
     {"SingleServerWithUnusablePortGivesNoNode",
      parseSSRJsonConfig,
      R"({"local_address":"127.0.0.1","local_port":1080,"server":"1.2.3.4","method":"aes-256-cfb"})",
@@ -130,6 +171,17 @@
      R"("method":"aes-256-cfb","protocol":"origin","obfs":"plain","protocolparam":"q","obfsparam":"o"},)"
      R"({"group":"G","remarks":"r","server":"1.2.3.4","server_port":0}]})",
      {R"(Type=SSR Group="SSRProvider" Remark="1.2.3.4:443" Hostname="1.2.3.4" Port=443 Password="p" )"
+      R"(EncryptMethod="aes-256-cfb" Protocol="origin" ProtocolParam="q" OBFS="plain" OBFSParam="o")"}},
+    {"ListFormSkipsUnusablePortsWithoutUsingUpIds",
+     parseSSRJsonConfig,
+     R"({"serverSubscribes":[],"configs":[{"server":"1.2.3.4","server_port":0},)"
+     R"({"server":"1.2.3.4","server_port":443,"password":"p","method":"aes-256-cfb","protocol":"origin",)"
+     R"("obfs":"plain","protocolparam":"q","obfsparam":"o"},{"server":"1.2.3.4","server_port":65536},)"
+     R"({"server":"5.6.7.8","server_port":8443,"password":"p2","method":"aes-256-cfb","protocol":"origin",)"
+     R"("obfs":"plain","protocolparam":"q","obfsparam":"o"}]})",
+     {R"(Type=SSR Group="SSRProvider" Remark="1.2.3.4:443" Hostname="1.2.3.4" Port=443 Password="p" )"
+      R"(EncryptMethod="aes-256-cfb" Protocol="origin" ProtocolParam="q" OBFS="plain" OBFSParam="o")",
+      R"(Type=SSR Id=1 Group="SSRProvider" Remark="5.6.7.8:8443" Hostname="5.6.7.8" Port=8443 Password="p2" )"
       R"(EncryptMethod="aes-256-cfb" Protocol="origin" ProtocolParam="q" OBFS="plain" OBFSParam="o")"}},
 };
 
@@ -153,10 +205,39 @@
     EXPECT_EQ(nodes[3].Id, 3u);
 }
 
-// The reader raises the JSON assertion error for the document.
-void expectAssertion(const Reader &reader, const std::string &text, size_t nodesBefore = 0)
-{
-    std::vector<Proxy> nodes;
+// A complete SOCKS5 entry of a typed config and the node it gives.
+const std::string socksEntry = R"({"group":"G","remarks":"s","server":"1.2.3.4","server_port":1080,"password":"p",)"
+                               R"("type":5,"username":"u"})";
+const std::string socksNode = R"(Type=SOCKS5 Group="G" Remark="s" Hostname="1.2.3.4" Port=1080 Username="u" )"
+                              R"(Password="p" )";
+
+TEST(SSJsonConfigIdTest, ListFormsOfAllReadersContinueInOneVector)
+{
+    // Each reader finds the nodes of the readers before it. The profile array also skips an entry
+    // between its two servers, which must not leave a hole in the Ids.
+    std::vector<Proxy> nodes = earlierNodes();
+    parseSSJsonConfig(R"({"configs":[)" + ssEntry + "]}", nodes);
+    parseSSProfileArray("[" + ssEntry + R"(,{"remarks":"no server","server_port":443},)" + ssEntry + "]", nodes);
+    parseTypedServerConfig(R"({"configs":[)" + socksEntry + "]}", nodes);
+    parseSSRJsonConfig(R"({"serverSubscribes":[],"configs":[{"server":"1.2.3.4","server_port":443,"password":"p",)"
+                       R"("method":"aes-256-cfb","protocol":"origin","obfs":"plain","protocolparam":"q",)"
+                       R"("obfsparam":"o"}]})",
+                       nodes);
+    expectAppended(nodes,
+                   {ssNode,
+                    ssNode + "Id=1",
+                    ssNode + "Id=2",
+                    socksNode + "Id=3",
+                    R"(Type=SSR Id=4 Group="SSRProvider" Remark="1.2.3.4:443" Hostname="1.2.3.4" Port=443 )"
+                    R"(Password="p" EncryptMethod="aes-256-cfb" Protocol="origin" ProtocolParam="q" )"
+                    R"(OBFS="plain" OBFSParam="o")"});
+}
+
+// The reader raises the JSON assertion error for the document. rowsBefore gives the nodes it
+// appends before it throws, in the notation of expectAppended.
+void expectAssertion(const Reader &reader, const std::string &text, const std::vector<std::string> &rowsBefore = {})
+{
+    std::vector<Proxy> nodes = earlierNodes();
     try {
         // Only runtime_error is caught, so any other exception escapes and fails the test. The
         // message must match exactly.
@@ -165,9 +246,9 @@
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "rapidjson assertion failed");
     }
-    // nodesBefore is the number of nodes the reader appends before it throws. They stay in the
-    // vector.
-    EXPECT_EQ(nodes.size(), nodesBefore);
+    // The error takes nothing back: the earlier nodes and those of rowsBefore stay in the vector,
+    // and no unfinished node follows them.
+    expectAppended(nodes, rowsBefore);
 }
 
 TEST(SSJsonConfigErrorTest, MissingOrWrongListsAndRequiredMembersRaiseAssertion)
@@ -180,9 +261,9 @@
     // The first entry is complete. The second lacks group and server_port, so one node is appended
     // before the assertion.
     expectAssertion(parseTypedServerConfig,
-                    R"({"configs":[{"group":"G","remarks":"s","server":"1.2.3.4","server_port":1080,"password":"p",)"
-                    R"("type":5,"username":"u"},{"remarks":"r","server":"1.2.3.4","password":"p","type":5}]})",
-                    1);
+                    R"({"configs":[)" + socksEntry +
+                        R"(,{"remarks":"r","server":"1.2.3.4","password":"p","type":5}]})",
+                    {socksNode});
     expectAssertion(parseSSRJsonConfig, R"({"serverSubscribes":[]})");
 }
 
